A request target such as "/docs#top" is split into a path that still contains "#top", although a fragment after a query string is already dropped. A stray fragment then makes a request miss the route or file it names. Drop the fragment from the path as well, so that neither path nor query holds any part of it. Keep target as sent, and keep an escaped "%23" as data.

SetTarget looks for the first "?" in the raw target, decodes everything before it into path, and only then deals with a fragment. The search for "#" runs on rest, which is the text after the "?", so it only covers targets that have a query. When there is no "?", the function returns true before it reaches that search, and the fragment ends up in path. Clients normally keep the fragment to themselves, but hand-written clients and pasted links can send one, and the query side already allows for that.

Take "/docs#top". Today q is npos, so the whole text goes to Decode and path becomes "/docs#top". With the fragment removed first, path is "/docs" and query is empty. The second case is "/a#b?c=1". Today the "?" inside the fragment counts as the start of the query, which gives path "/a#b" and a query pair c with "1". In URL syntax the fragment runs from the first "#" to the end, so the right result is path "/a" and no query pairs.

That second case decides where the cut belongs. Repeating the "#" search on the path part alone would fix "/docs#top", but it would still read c=1 out of "/a#b?c=1". I therefore cut the fragment before looking for "?", and derive both path and rest from the shortened view. The later search in rest then has nothing left to find and can go. The cut must also come before decoding, because "/a%23b" carries an escaped "#" that is data and has to give path "/a#b", as it does now. A small helper, WithoutFragment, gives that ordering rule a place to be written down.

The check for a leading "/" stays ahead of the cut, so "#top" alone is still refused and the shortened view always holds at least "/". The target member is assigned from the full text before any of this, which fits its description as the target as sent. One more result changes: a bad escape inside a fragment, as in "/docs#50%", makes SetTarget return false today because the fragment is decoded with the path. Afterwards the fragment is not decoded, and the call succeeds with path "/docs". AuthServer passes "/?" followed by form text, so its "?" always precedes any "#", and it gets the same pairs as before.

Tests should pin path and query for "/docs#top", "/a#b?c=1" and "/a?x=1#y", the last of which must still give x with "1". They should also cover "/a%23b", "/docs#50%", and a target member that keeps its fragment. It still has to be checked whether the HTTP parser in front of HttpConnection lets a raw "#" through. The parsing rule is worth having in SetTarget either way, since the function already handles fragments in one of the two positions.

@@ -31,6 +31,13 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The text before the first "#", or all of it when there is none. Meant for raw text: a "#" that is
+// data arrives as "%23", and after decoding the two could not be told apart.
+std::string_view WithoutFragment(std::string_view text)
+{
+    return text.substr(0, text.find('#'));
 }
 
 // "+" is a space only in the query, where forms put it.
@@ -79,7 +86,9 @@
     return nullptr;
 }
 
-// On false, path and query may be partly filled and should not be used.
+// On false, path and query may be partly filled and should not be used. A fragment stays in target,
+// which is kept as sent, but reaches neither path nor query: "/docs?x=1#top" and "/docs#top" both
+// give the path "/docs".
 bool HttpRequest::SetTarget(std::string_view requestTarget)
 {
     target = std::string(requestTarget);
@@ -87,15 +96,15 @@
     query.clear();
     if (requestTarget.empty() || requestTarget.front() != '/')
         return false;
-    size_t q = requestTarget.find('?');
-    if (!Decode(requestTarget.substr(0, q), false, path))
+    // The fragment goes before the search for "?", since it may hold one itself: "/a#b?c=1" is the
+    // path "/a" without a query.
+    std::string_view resource = WithoutFragment(requestTarget);
+    size_t q = resource.find('?');
+    if (!Decode(resource.substr(0, q), false, path))
         return false;
     if (q == std::string_view::npos)
         return true;
-    std::string_view rest = requestTarget.substr(q + 1);
-    size_t hash = rest.find('#');
-    if (hash != std::string_view::npos)
-        rest = rest.substr(0, hash);
+    std::string_view rest = resource.substr(q + 1);
     // Takes one pair per round: "x=1&&y" gives x with "1", skips the empty pair, then gives y with
     // an empty value.
     while (!rest.empty()) {
